When a card is saved, its picture addresses go out exactly as stored, so stray whitespace and blank entries reach the server. Send each address trimmed at both ends, skip blank ones, keep the order, and leave `image_urls` out when nothing remains.

At the end of `payload`, the only test on the pictures is whether `card.imageUrls` is an empty list. If it is not, `QJsonArray::fromStringList` copies the entries as they stand. The fixed text just above goes through `trimWhite`, but a picture address gets no such treatment. A list that holds a single empty string therefore counts as having pictures, and the server receives an address that points to nothing.

I want to build the array in a small helper beside `kindOf`, using `trimBy` with `isWhite`. `isWhite` suits this better than `isSpace`, because a line break at either end of an address is as meaningless as a space, and an entry made only of line breaks should count as blank. Filtering inside `payload` is enough. Rejecting the card with a message would stop a save over an entry that can simply be skipped, and `CardFormModel` already gets its body from `payload`, so it needs no change.

Take `imageUrls` holding " https://example.com/a.png\n", "" and "https://example.com/b.png". The present code sends all three strings, including the space, the line break and the empty one. The new code sends "https://example.com/a.png" and "https://example.com/b.png", in that order. With a list of just " ", the present code sends an array containing that space, whereas the new code omits `image_urls`, as already happens for an empty list. The emptiness test therefore has to look at the filtered array and not at the card's list.

Clean addresses produce the same array as before. Repeated addresses stay, since a card may show one picture twice on purpose. The comment about `image_urls` must now say that a URL has to be non-blank. A test should pin down the trimming, the skipped blank entry, the order and the missing key when every entry is blank, and it should use a non-image card at least once, because the field is added for any kind.

@@ -54,6 +54,19 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray());
+}
+
+// The picture addresses as they are sent: each trimmed at both ends, line breaks included, with
+// blank entries skipped and the order kept. Repeated addresses stay.
+QJsonArray imageArray(const QStringList &urls)
+{
+    QJsonArray images;
+    for (const QString &url : urls) {
+        const QString trimmed = trimBy(url, isWhite);
+        if (!trimmed.isEmpty())
+            images.append(trimmed);
+    }
+    return images;
 }
 
 // Every type the app does not know counts as fixed text.
@@ -171,12 +184,12 @@
         body.insert(u"text_content"_s, trimWhite(card.textContent));
         break;
     // Image cards send no content field. Their pictures go through `image_urls` below, which is
-    // added for any kind that has at least one URL.
+    // added for any kind that has at least one non-blank URL.
     case CardType::Image:
         break;
     }
-    if (!card.imageUrls.isEmpty())
-        body.insert(u"image_urls"_s, QJsonArray::fromStringList(card.imageUrls));
+    if (const QJsonArray images = imageArray(card.imageUrls); !images.isEmpty())
+        body.insert(u"image_urls"_s, images);
     return body;
 }
 
